The getters for the sense key, additional code and qualifier assume that sense data is in fixed format. A device may also answer in descriptor format (response codes 72h and 73h), which puts these values in other bytes. The getters then report the additional code as the sense key, and unrelated bytes as the additional code and qualifier, so a failed command is misdiagnosed.

All three getters should give the right values for descriptor format too. getSenseKey should carry the filemark, end-of-medium and incorrect-length flags from descriptors that arrive whole, placed as in fixed format. Answers for any other sense data must stay as they are.

The sense path is very short today. After a whole reply header arrives, execScsiCommand copies header.sense_buffer into fSense without looking at it, and the getters index that copy directly. getSenseKey returns fSense[2], getASC returns fSense[12] and getASCQ returns fSense[13]. Those positions are right for fixed format only, and the comment above getASC says as much. Nothing on this path reads the response code in byte 0, which is the byte that names the format.

Descriptor format is the other layout that the SCSI standard defines, with response code 72h for a current error and 73h for a deferred one. It has an eight-byte header with the sense key in byte 1, the additional code in byte 2 and the qualifier in byte 3. Byte 7 counts the bytes of the descriptors that follow from byte 8. A device in this mode therefore puts its additional code exactly where getSenseKey looks, and bytes 12 and 13 belong to some descriptor or to nothing at all.

A plain example is an invalid field in the command, reported as 72 05 24 00 followed by zeros. Under the present lines getSenseKey gives 0x24, and getASC and getASCQ both give 0. The caller sees a sense key value that makes no sense and no additional code to explain it. With the new lines the same reply gives 0x05, 0x24 and 0x00, which is what a fixed format report of the same error gives.

I want to solve this where the sense data arrives, not in the getters. One helper, KeepSense, looks at the response code and either copies the bytes unchanged or rearranges descriptor format into the fixed layout. fSense then has one meaning for everything that reads it, and the getters keep their indexes. The alternative is a format test inside each of the three getters, which repeats the same decision and leaves a trap for whoever adds a fourth. Asking the device to switch to fixed format is no better, because it means sending commands that the caller did not ask for.

getSenseKey needs some care because it returns the whole of byte 2, not only the key. In fixed format that byte holds the key in its low four bits, with the filemark, end-of-medium and incorrect-length flags in the top three. I leave that result alone, since a caller may test those bits, and masking them off would be a separate change of behaviour. It follows that descriptor format should yield the same kind of byte, otherwise the flags would disappear merely because the device uses the other layout.

In descriptor format the flags live in descriptors of their own. The stream commands descriptor, type 04h, has all three in the top bits of its fourth byte. The block commands descriptor, type 05h, has only the incorrect-length bit there, at 0x20. DescriptorFlags walks the descriptors and collects those bits, using a separate mask for each type so that reserved bits of the block descriptor cannot pass for a filemark or end of medium.

A second example shows the walk. Take 72 03 11 05 00 00 00 04 and then 05 02 00 20, with zeros after that. Today the three getters return 0x11, 0 and 0. With the new lines the descriptor area ends at byte 12, the block descriptor occupies bytes 8 to 11, and its flag 0x20 joins the key 0x03. getSenseKey then returns 0x23, getASC 0x11 and getASCQ 0x05.

The walk must not trust the lengths it reads. The version 2 header carries only sixteen sense bytes, so the end of the area is the smaller of that size and eight plus the count in byte 7. An information descriptor takes twelve bytes, so it runs from byte 8 past the end of the buffer. In that case the walk stops, and a flag descriptor placed behind it has not reached us anyway. The key, additional code and qualifier sit in the first four bytes, so they are right even then. Every step moves forward by at least two bytes, which means that a descriptor of length zero cannot cause an endless loop.

Data with any other response code goes through the same plain copy as before. That covers 70h and 71h, vendor specific codes, and the all-zero buffer that probably accompanies a successful command. I deliberately do not reject unknown codes, because the getters answer from those bytes today and nothing here calls for a different answer.

For rearranged data I clear the sixteen bytes first and then fill in byte 0, byte 2 and bytes 12 and 13. Byte 0 becomes 70h or 71h, so the kept bytes do not claim a format they no longer have, and a deferred error stays distinguishable from a current one. No getter returns byte 0, so this matters only to someone inspecting the buffer. The information field and the other fixed fields stay zero, since no getter reads them.

The array size deserves a check, because the helper receives plain pointers. The present memcpy takes its length from sizeof(fSense), while the helper works with the size of the driver's sense_buffer. fSense is declared with sixteen bytes in the class, and a static_assert beside the call ties the two sizes together at compile time. The class declaration does not change, and neither the return value of execScsiCommand nor the handling of fHostStatus is affected. The file comment and the comments on the getters should say which layout is kept.

Tests should feed replies through the device seam and read the getters afterwards. I would pin both examples above, the first one again with 73h, and a stream descriptor with all three flags set, which must add 0xe0 to the key. A truncated information descriptor should still give the right key, code and qualifier. A fixed format reply with a flag set in byte 2 should return that byte whole, which guards the behaviour that existing callers get.

@@ -3,9 +3,11 @@
  * descriptor only after the node has been verified, and initialize then asks for its address. Each
  * command is one write of header, command and outgoing data, followed by one read of header and
  * incoming data. Sense bytes and host status are kept from the last whole reply for the getters,
- * so ask them before sending the next command.
+ * so ask them before sending the next command. Sense data in descriptor format is rearranged into
+ * the fixed format when it is kept, so the getters answer alike for both.
  */
 #include "ScsiGeneric.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,11 +20,67 @@
 static_assert(sizeof(struct sg_header) == 36, "the driver's version 2 header is 36 bytes");
 
 const int kHeaderBytes = static_cast<int>(sizeof(struct sg_header));
+// The driver passes on no more sense data than this, however much the device sent.
+const size_t kSenseBytes = sizeof(sg_header::sense_buffer);
 // With a 36-byte header, at most 32732 bytes of data fit in a reply.
 const int kMaxTransfer = 32768; // request and reply, header included
 // The driver encodes 3.0.0 as 30000.
 const int kMinSgVersion = 30000;
 const unsigned kSgMajor = 21;
+
+// The low seven bits of sense byte 0 name the format. Each format has one code for an error of the
+// current command and one for a deferred error.
+const unsigned kResponseCodeMask = 0x7f;
+const unsigned char kFixedCurrent = 0x70;
+const unsigned char kFixedDeferred = 0x71;
+const unsigned char kDescriptorCurrent = 0x72;
+const unsigned char kDescriptorDeferred = 0x73;
+
+const unsigned kSenseKeyMask = 0x0f;
+// Descriptors follow an eight-byte header, whose last byte counts the bytes after it.
+const size_t kDescriptorStart = 8;
+// Both descriptors keep their flags in their fourth byte, at the bits that fixed format uses in
+// byte 2: filemark 80h, end of medium 40h, incorrect length 20h. Block commands have only the last.
+const unsigned char kStreamDescriptor = 0x04;
+const unsigned char kBlockDescriptor = 0x05;
+const unsigned kStreamFlags = 0xe0;
+const unsigned kBlockFlags = 0x20;
+
+// Collects the flags that fixed format holds beside the sense key.
+unsigned DescriptorFlags(const unsigned char* sense) {
+  const size_t end = std::min(kSenseBytes, kDescriptorStart + sense[kDescriptorStart - 1]);
+  unsigned flags = 0;
+  size_t at = kDescriptorStart;
+  while (at + 2 <= end) {
+    const size_t next = at + 2 + sense[at + 1];
+    // A descriptor that was cut short is not believed, and nothing whole can follow it.
+    if (next > end)
+      break;
+    if (next - at >= 4) {
+      if (sense[at] == kStreamDescriptor)
+        flags |= sense[at + 3] & kStreamFlags;
+      else if (sense[at] == kBlockDescriptor)
+        flags |= sense[at + 3] & kBlockFlags;
+    }
+    at = next;
+  }
+  return flags;
+}
+
+// Keeps descriptor format sense data in the fixed layout, and any other sense data as it came.
+// Both buffers hold kSenseBytes.
+void KeepSense(const unsigned char* received, unsigned char* kept) {
+  const unsigned code = received[0] & kResponseCodeMask;
+  if (code != kDescriptorCurrent && code != kDescriptorDeferred) {
+    std::memcpy(kept, received, kSenseBytes);
+    return;
+  }
+  std::memset(kept, 0, kSenseBytes);
+  kept[0] = code == kDescriptorCurrent ? kFixedCurrent : kFixedDeferred;
+  kept[2] = static_cast<unsigned char>(DescriptorFlags(received) | (received[1] & kSenseKeyMask));
+  kept[12] = received[2];
+  kept[13] = received[3];
+}
 
 } // namespace
 
@@ -107,13 +165,16 @@
   // Copies only what arrived; after a short reply the rest of inData keeps its old content.
   if (inLen > 0)
     std::memcpy(inData, reply.data() + kHeaderBytes, static_cast<size_t>(got - kHeaderBytes));
-  std::memcpy(fSense, header.sense_buffer, sizeof(fSense));
+  static_assert(sizeof(fSense) == kSenseBytes, "fSense holds exactly the driver's sense bytes");
+  KeepSense(header.sense_buffer, fSense);
   fHostStatus = header.host_status;
   return header.target_status;
 }
 
+// Descriptor format was rearranged on arrival, so the fixed format positions serve for both.
+// Byte 2 is returned whole: the key in the low four bits, the flags in the top three.
 int genericScsi::getSenseKey() { return fSense[2]; }
-// In fixed format sense data, bytes 12 and 13 hold the additional code and its qualifier.
+// Bytes 12 and 13 hold the additional code and its qualifier.
 int genericScsi::getASC() { return fSense[12]; }
 int genericScsi::getASCQ() { return fSense[13]; }
 int genericScsi::getHostCode() { return fHostStatus; }
